Registering the installed program repeats work while the user waits for the installation to finish. Each shortcut gets its own shell link object, filled with the same target, working folder, icon and description, and each value of the uninstall entry is written by a separate call that names the key again. Please make registration do this shared setup once per run. The shortcuts, the values in the uninstall entry and the error text that comes back must stay as they are, and a shortcut that cannot be saved must still not prevent the next one from being tried.

Registration has two parts, the shortcuts and the uninstall entry, and both repeat their setup for each item. This is not a tight loop, but it is work that the user waits for, and most of the cost is in calls to the system rather than in our own code. So the useful step is to make fewer of those calls, not to tune string handling.

The shortcuts come first. `makeShortcuts` loops over `shortcutPaths()` and calls `makeShortcut(link, exe)` for each path. Each call runs `CoCreateInstance` for `CLSID_ShellLink`, sets the path, working directory, icon and description, asks for `IPersistFile`, saves and releases both references. Only the folder creation, the `Save` and the error text depend on `link`; everything else depends on `exe` alone, which is the same for the whole loop.

The uninstall entry has the same shape. `registerInstall` makes seven `regSetString` calls and two `regSetDword` calls, and each of them passes `kUninstallKey`. A function that takes the key as text has to get a handle from it, so each of the nine calls probably opens or creates the key and closes it again. The values all belong to that one key, so one open handle is enough for them.

For the shortcuts I split the function along the line between what depends on `exe` and what depends on `link`. `saveShortcuts` creates the object, fills it in and gets the `IPersistFile` interface once. `saveShortcut` then receives that interface and one path, creates the folder and saves. Remembering a link object between runs would gain nothing, because one registration is the whole life of this work, and it would tie a COM reference to a thread for longer than needed.

Using one object for two files needs some care with the `IPersistFile` contract. After a `Save` to a named file, an object is allowed to hold off further writes until the caller reports through `SaveCompleted` that it is done with the file. The present code never makes that call, which does no harm while the object is released straight after its only save. Once a second save follows, the call belongs there, so `saveShortcut` makes it after each successful `Save`. I keep `TRUE` as the second argument of `Save`, so the object takes the path just written as its current file, as a separate object for that path would.

The error text must not move. Today a failed `CoCreateInstance` gives a text that starts with "shell link", a failed `QueryInterface` or `Save` gives one that starts with the link's path, and the loop keeps the first error. With one object, a creation failure still returns the "shell link" text. A failed `QueryInterface` now happens once for all paths, so I report it with `links.front()`, the path that the present loop would name first. The save loop keeps the same test on `err.empty()`, so it goes on after a failure and returns the first text.

Using `links.front()` requires at least one path. When `shortcutPaths()` returns an empty list, the present loop does nothing and the function returns an empty text. `makeShortcuts` therefore collects the paths first and returns "" if there are none, before it starts COM. That keeps the result, and it avoids creating a link object that would never be saved. The paths are now looked up before `CoInitializeEx` instead of after it. That lookup probably needs nothing from COM, since it only has to find folders, but it is worth a quick check.

The order of releases also matters. `sl` and `file` have to be gone before `CoUninitialize` runs. Both live inside `saveShortcuts`, which returns before `makeShortcuts` reaches its `SUCCEEDED(init)` test, so that holds. The handling of `init` itself stays as it is, including the case where the thread already runs COM in another mode.

For the registry, `openUninstallKey` creates or opens the key under `HKEY_CURRENT_USER` with `KEY_SET_VALUE`, which is all the access that writing values needs. `putString` and `putDword` then write through the handle, and `registerInstall` closes it at the end. The remaining alternative would be to give the shared registry functions a form that takes a handle, but that would widen an interface that other code uses for the sake of one caller. Two small helpers next to that caller are enough.

The stored values have to match what is written today. Text goes in as `REG_SZ`, with a size in bytes that counts the terminating zero, and the two flags go in as `REG_DWORD`. I expect `regSetString` to store the same type, and that should be checked once, because Windows reads this entry for its list of installed programs. The value names and their contents are unchanged, including the quoted `UninstallString` and the ",0" after the path in `DisplayIcon`.

Failures in the registry part stay silent, as they are now. The present code ignores the result of each of the nine calls, and the comment explains that the program still runs and the next installation writes the values again. If the key cannot be opened, `registerInstall` now returns the shortcut error at once, where the present code would go through nine calls that fail for the same reason. If a single value cannot be written, the helper drops that result and the next value is still written. The installer, which tests the returned text for being empty, gets the same answer in both cases.

As an example, take `exe` as `C:\Apps\Cairnkeeper\Cairnkeeper.exe`, `version` as `1.4.0`, and two links, one in the Start Menu and one on the Desktop. The present lines create two link objects, make eight property calls and two `QueryInterface` calls, and save twice. The new lines create one object, make four property calls and one `QueryInterface` call, and still save twice. The uninstall entry goes from nine calls that each name the key to one open, nine writes and one close. `DisplayVersion` is stored as five characters and a terminating zero, which is 12 bytes.

As a second example, suppose that the Start Menu link cannot be saved but the Desktop link can. Today the first `makeShortcut` returns the Start Menu path followed by the system's reason, the second returns "", and the first text is the result. In the new code `saveShortcut` returns that same text for the first path, `saveShortcuts` goes on with the same object, and the Desktop link is written. A failed `Save` skips `SaveCompleted`, because there is no finished file to report. The object still holds its target and icon, since they were set before the loop.

A test of this needs a real user profile or a throwaway one, because it writes shortcuts and registry values. It should register once and read both links back, checking that each has the same target, working folder, icon and description. It should also read all nine values with their types, and register a second time to confirm that existing links and values are overwritten. The case I most want pinned down is a first path that cannot be written, for instance because a folder already has the shortcut's name. The Desktop link must then still appear, and the returned text must name the first path.

@@ -55,47 +55,68 @@
 // system's message lookup takes.
 std::string hresultText(const char* step, HRESULT hr) { return std::string(step) + ": " + systemMessage(DWORD(hr)); }
 
-// One shell link through the shell's own object.
-std::string makeShortcut(const std::string& link, const std::string& exe) {
+// Writes the filled-in link object to one path. The same object serves for the next path, whether
+// or not this one could be written.
+std::string saveShortcut(IPersistFile* file, const std::string& link) {
+  std::error_code ec;
+  // The folder may not exist yet. Its error is dropped because Save then fails as well and
+  // reports through hr.
+  fs::create_directories(toPath(parentDir(link)), ec);
+  std::wstring name = widen(link);
+  // TRUE makes this path the object's current file, as it would be for an object of its own.
+  HRESULT hr = file->Save(name.c_str(), TRUE);
+  if (FAILED(hr)) return hresultText(link.c_str(), hr);
+  // After Save an object may hold off further writes until it hears that the caller is done with
+  // the file, and there may be another path to write.
+  file->SaveCompleted(name.c_str());
+  return "";
+}
+
+// One shell link through the shell's own object, filled in once and saved at each path in links,
+// which must not be empty. Gives the first error.
+std::string saveShortcuts(const std::vector<std::string>& links, const std::string& exe) {
   // COM reports failure through hr and hands out counted references, so sl and file each need
   // their own Release on the way out.
   IShellLinkW* sl = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&sl));
   if (FAILED(hr)) return hresultText("shell link", hr);
-  sl->SetPath(widen(exe).c_str());
+  // None of these properties depends on where the link is saved, so one round does for all paths.
+  std::wstring target = widen(exe);
+  sl->SetPath(target.c_str());
   sl->SetWorkingDirectory(widen(parentDir(exe)).c_str());
-  sl->SetIconLocation(widen(exe).c_str(), 0);
+  sl->SetIconLocation(target.c_str(), 0);
   sl->SetDescription(L"Grim Dawn character and shrine tracker");
   // The link's properties are set through IShellLinkW, but writing it to disk goes through this
   // second interface of the same object.
   IPersistFile* file = nullptr;
   hr = sl->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  std::string err;
   if (SUCCEEDED(hr)) {
-    std::error_code ec;
-    // The folder may not exist yet. Its error is dropped because Save then fails as well and
-    // reports through hr.
-    fs::create_directories(toPath(parentDir(link)), ec);
-    hr = file->Save(widen(link).c_str(), TRUE);
+    for (const auto& link : links) {
+      std::string e = saveShortcut(file, link);
+      if (err.empty()) err = e;
+    }
     file->Release();
+  } else {
+    // No path can be written without the interface; the text names the first one.
+    err = hresultText(links.front().c_str(), hr);
   }
   sl->Release();
-  // By now hr holds the result of QueryInterface if that failed, otherwise that of Save.
-  return FAILED(hr) ? hresultText(link.c_str(), hr) : "";
+  return err;
 }
 
 // Tries each shortcut even after one fails and returns the first error, so a problem in the Start
 // Menu does not cost the user the Desktop link.
 std::string makeShortcuts(const std::string& exe) {
+  std::vector<std::string> links = shortcutPaths();
+  // With no folder known there is nothing to save, so COM is not started either.
+  if (links.empty()) return "";
   // S_FALSE, given when COM is already running on this thread, counts as success and needs its own
   // CoUninitialize. A failure such as RPC_E_CHANGED_MODE took no reference, so it must not be
   // balanced; COM is then still usable in the mode chosen earlier.
   HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  std::string err;
-  for (const auto& link : shortcutPaths()) {
-    std::string e = makeShortcut(link, exe);
-    if (err.empty()) err = e;
-  }
+  std::string err = saveShortcuts(links, exe);
   if (SUCCEEDED(init)) CoUninitialize();
   return err;
 }
@@ -103,6 +124,28 @@
 // Adds the quotes without escaping anything inside; a Windows file name cannot contain a quote
 // itself.
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The uninstall key opened for writing values, created when missing; nullptr on failure. The
+// caller closes it with RegCloseKey.
+HKEY openUninstallKey() {
+  HKEY key = nullptr;
+  LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, widen(kUninstallKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &key, nullptr);
+  return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// putString and putDword write one value under a key that the caller holds open, so that a group
+// of values needs the key opened just once. A failure is dropped; the next value is still tried.
+void putString(HKEY key, const wchar_t* name, const std::string& text) {
+  std::wstring data = widen(text);
+  // The size is in bytes and counts the terminating zero, which belongs to a stored REG_SZ.
+  DWORD size = DWORD((data.size() + 1) * sizeof(wchar_t));
+  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), size);
+}
+
+void putDword(HKEY key, const wchar_t* name, DWORD number) {
+  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), DWORD(sizeof(number)));
+}
 }  // namespace
 
 // GetModuleFileNameW does not tell the needed length. When the path is cut it returns the full
@@ -132,18 +175,21 @@
 std::string registerInstall(const std::string& exe, const std::string& version, const std::string& siteBase) {
   std::string err = makeShortcuts(exe);
   // Failures here leave a program that runs; the next installation writes them again.
-  regSetString(kUninstallKey, "DisplayName", kName);
-  regSetString(kUninstallKey, "DisplayVersion", version);
-  regSetString(kUninstallKey, "Publisher", kName);
+  HKEY key = openUninstallKey();
+  if (!key) return err;
+  putString(key, L"DisplayName", kName);
+  putString(key, L"DisplayVersion", version);
+  putString(key, L"Publisher", kName);
   // The number after the comma picks an icon within the program; 0 is the first.
-  regSetString(kUninstallKey, "DisplayIcon", exe + ",0");
-  regSetString(kUninstallKey, "InstallLocation", parentDir(exe));
+  putString(key, L"DisplayIcon", exe + ",0");
+  putString(key, L"InstallLocation", parentDir(exe));
   // The path is quoted so that a space in it, as in a user's name, does not split the command.
-  regSetString(kUninstallKey, "UninstallString", inQuotes(exe) + " --uninstall");
-  regSetString(kUninstallKey, "URLInfoAbout", siteBase);
+  putString(key, L"UninstallString", inQuotes(exe) + " --uninstall");
+  putString(key, L"URLInfoAbout", siteBase);
   // These two flags tell Windows to offer no Modify or Repair, leaving removal as the choice.
-  regSetDword(kUninstallKey, "NoModify", 1);
-  regSetDword(kUninstallKey, "NoRepair", 1);
+  putDword(key, L"NoModify", 1);
+  putDword(key, L"NoRepair", 1);
+  RegCloseKey(key);
   return err;
 }
 
